The node utility tests check expected exceptions in several different ways. Some catch blocks compare the message, while a separate failure line handles a call that does not throw. Two of those lines give no text, so a missing exception is reported without saying which message was expected. The clock offsets table splits the check over both branches. There, an exception with an empty message passes as a row that expects settings, without its values being compared. Every expected exception text should be checked by one comparison that shows expected and actual outcome, with no existing check lost.

The tests compare the texts of QOXmsg exceptions, and they do so in three shapes. Three places use a try block with the call, an ADD_FAILURE after it and an EXPECT_STREQ in the catch. The ClockModuleHandleErrors test has a local lambda that turns the outcome into a string. The ClockOffsetsTest body puts one half of its expectation in the try block and the other half in the catch block. All three shapes ask the same question, which is what the call threw, if it threw anything.

The first shape is awkward because the expectation is split. The expected text stands in the catch block, and the case where nothing is thrown is handled by a separate statement that does not mention that text. In the checks of GetClockModuleOffsets on the bare module and of CheckClockModule on default settings, that statement is a plain ADD_FAILURE(). If either call stops throwing, the report gives a line number and no message, and the reader has to open the source to learn what was expected. The FindClockModule check at least says "no exception", but it does not name the expected text either.

The table test has a more serious weakness. A row with an empty error expects settings. In the catch block the test compares c.error with the exception's text, so a QOXmsg with an empty text would satisfy such a row. The comparisons of transitions and zoneNumber would be skipped, and the row would still pass. I have no reason to think that GetClockModuleOffsets throws such an exception, but a table test should not have an outcome that passes without checking the values.

The opposite mistake is reported poorly as well. Take a row that expects an error and leaves transitions at 0, and suppose the function returns normally with two transitions. Under the present lines EXPECT_EQ(c.error, "") fails, and the test then goes on to compare 2 with 0. That second failure only concerns a placeholder value in the row and distracts from the real one.

The lambda in ClockModuleHandleErrors already contains the better idea. It returns the exception's message, or "none" when the call returns normally, so one EXPECT_EQ covers both cases. Its limit is that it is local to one test and bound to FindClockModuleHandle. I therefore move the idea into a small function template, ThrownText, which takes any callable. It sits ahead of the first test, so every test can use it.

I considered EXPECT_THROW first. It checks the type of the exception and not its message, and the message is what these tests are about, because the different failures all arrive as QOXmsg. Matchers for thrown exceptions exist in gMock, but the tests would then need another header, and probably another library at link time. A template of a few lines avoids that dependency and keeps a convention that one of the tests already follows.

I also considered returning an optional string, where an empty optional would mean that nothing was thrown. That is stricter in theory, since "none" could be a real message. However, the existing checks already compare with "none", and none of the expected texts in the places I touch is that word. Keeping the word leaves those comparisons as they are and makes the failure output easy to read.

ThrownText catches const QOXmsg& and nothing else. This matches the present catch clauses, so classes derived from QOXmsg are still caught by their base. Any other exception, such as the _com_error that CheckClockModule raises for COM failures, still leaves the test body and is reported by GoogleTest as an unexpected exception. A broader catch would turn an environment problem into a misleading text comparison. The string is built while the QOString returned by Text() is still alive, so no pointer from Data() outlives its owner.

The FindClockModule check needs some care with lifetimes. At present the list handle and the guard live inside the try block. I declare both in the test body and pass only the lookup to ThrownText. A thread that holds a guard must not create or destroy a list pointer, because it would wait for its own read hold. Since held is declared after other, it is destroyed first, and the lock is released before the list goes away. The check is also the last thing in that test, so no other list is made while the guard is held.

Moving the handle and the guard out of the try block narrows what can supply the message. A QOXmsg from Done or Lock would now end the test as an unexpected exception instead of being compared with "Missing Feature Manager". That is more accurate, because the expectation concerns the lookup. The dereference through operator-> stays inside the callable, so a null list would appear as a wrong text in the comparison.

In ClockModuleHandleErrors I keep the local name text and reduce its body to a call of ThrownText. The checks that follow can then stay as they are. The lambda is still useful there, because FindClockModuleHandle has two overloads and its parameter type selects the one that takes the counted handle. Writing the call out in each check would only lengthen them.

For the table I declare the settings first and assign them inside the callable. I then compare the outcome with "none" when c.error is empty, and with c.error otherwise. This comparison is an ASSERT_EQ, because comparing settings that were never read adds only noise. The transitions and the zone are compared when the row expects settings, so rows that expect an error can keep their placeholder zeros. The table itself needs no change.

With these lines the two examples come out differently. An exception with an empty text in a row that expects settings gives an empty outcome, which differs from "none", so the row fails where it passes today. A row that expects "Invalid Clock Module Definition" but gets a normal return with two transitions fails once, with "none" against that message, and stops there. Likewise, if CheckClockModule accepted default settings, the report would show "none" next to "Invalid Clock Module settings" instead of a failure without text.

The expected messages stay word for word as they are, and so do the inputs of each check. What the tests should continue to pin down is the exact text for each broken structure, together with the normal return when there is simply no clock manager. No production code is involved, and the template needs only std::string and the exception type that these tests already use. Because it is a template in the unnamed namespace, the tests in the second unnamed namespace block can call it without any further declaration.

@@ -57,6 +57,21 @@
     // list.
     TimedKyrObjListPtrWithSave Done() { return TimedKyrObjListPtrWithSave(30, list); }
 };
+
+// Runs the call and turns its outcome into text: the message of the QOXmsg that it throws, or
+// "none" when it returns normally. One comparison then covers both cases, and a failure shows the
+// expected text next to what happened. Exceptions of other types are not caught, so GoogleTest
+// reports them as unexpected.
+template <class Call>
+std::string ThrownText(const Call& call)
+{
+    try {
+        call();
+    } catch (const QOXmsg& e) {
+        return std::string(e.Text().Data());
+    }
+    return std::string("none");
+}
 
 TEST(NodeUtilTest, FindsThePowerMeterAndTheClockModule)
 {
@@ -113,27 +128,18 @@
     // With no object 2 the lookup throws, whereas the three trees above, which have one, give
     // null.
     Tree missing;
-    try {
-        const TimedKyrObjListPtrWithSave other = missing.Done();
-        const GuardedKYRObjListPtr held = other.Lock();
-        FindClockModule(*held.operator->());
-        ADD_FAILURE() << "no exception";
-    } catch (const QOXmsg& e) {
-        EXPECT_STREQ(e.Text().Data(), "Missing Feature Manager");
-    }
+    const TimedKyrObjListPtrWithSave other = missing.Done();
+    // Declared after the list handle here too, so the lock is released first. Both stay outside
+    // the call, because the expected text has to come from the lookup.
+    const GuardedKYRObjListPtr held = other.Lock();
+    EXPECT_EQ(ThrownText([&] { FindClockModule(*held.operator->()); }), "Missing Feature Manager");
 }
 
 TEST(NodeUtilTest, ClockModuleHandleErrors)
 {
-    // Turns the outcome into text: the exception's message, or "none" when the call returns
-    // normally. One comparison then covers both cases.
+    // The parameter type picks the overload that takes the list handle.
     const auto text = [](const TimedKyrObjListPtrWithSave& list) {
-        try {
-            FindClockModuleHandle(list);
-        } catch (const QOXmsg& e) {
-            return std::string(e.Text().Data());
-        }
-        return std::string("none");
+        return ThrownText([&] { FindClockModuleHandle(list); });
     };
     EXPECT_EQ(text(Tree().Done()), "Missing Feature Manager");
     Tree empty;
@@ -195,16 +201,16 @@
     ModuleObj* module = t.Module(40, 526, setups);
     const TimedKyrObjListPtrWithSave list = t.Done();
     const GuardedKYRObjListPtr guard = list.Lock();
-    try {
-        const ClockModuleSettings settings = GetClockModuleOffsets(*module);
-        // Reached only if nothing was thrown, so a row that expects an error fails here. In the
-        // other direction, a row with an empty error fails in the catch, because the exception
-        // text differs from it.
-        EXPECT_EQ(c.error, "");
+    // Assigned only when the call returns; a call that throws leaves the defaults.
+    ClockModuleSettings settings;
+    const std::string outcome = ThrownText([&] { settings = GetClockModuleOffsets(*module); });
+    // A row with an empty error expects a normal return, which ThrownText reports as "none". ASSERT
+    // ends the row if the outcome is wrong, so that settings which were never read are not
+    // compared.
+    ASSERT_EQ(outcome, c.error.empty() ? "none" : c.error);
+    if (c.error.empty()) {
         EXPECT_EQ(settings.transitions.size(), c.transitions);
         EXPECT_EQ(settings.zoneNumber, c.zone);
-    } catch (const QOXmsg& e) {
-        EXPECT_EQ(c.error, e.Text().Data());
     }
 }
 
@@ -311,12 +317,7 @@
     EXPECT_EQ(s.transitions[0].endRegister, 103u);
     EXPECT_EQ(s.transitions[0].endValue, 9);
     EXPECT_EQ(s.zoneNumber, 0u);
-    try {
-        GetClockModuleOffsets(*bare);
-        ADD_FAILURE();
-    } catch (const QOXmsg& e) {
-        EXPECT_STREQ(e.Text().Data(), "Missing Clock Module setup handles");
-    }
+    EXPECT_EQ(ThrownText([&] { GetClockModuleOffsets(*bare); }), "Missing Clock Module setup handles");
 }
 
 TEST(NodeUtilTest, VoltsModeForCompliantAndOtherNodes)
@@ -425,13 +426,8 @@
     EXPECT_EQ(noDst->GetDaylightEnd(), 0);
     EXPECT_EQ(noDst->GetZoneNumber(), 0x1A);
 
-    try {
-        // Default settings have not been filled in, and must be refused with an exception.
-        CheckClockModule(ClockModuleSettings());
-        ADD_FAILURE();
-    } catch (const QOXmsg& e) {
-        EXPECT_STREQ(e.Text().Data(), "Invalid Clock Module settings");
-    }
+    // Default settings have not been filled in, and must be refused with an exception.
+    EXPECT_EQ(ThrownText([] { CheckClockModule(ClockModuleSettings()); }), "Invalid Clock Module settings");
 }
 
 } // namespace
